A corridor report leaves out Before and After when there are no runs to compare, and the map when no run has a position. The exception is a part chosen alone, which is printed so that its own text explains the blank. If someone chooses exactly these two parts and neither has data, both are left out and the report has no contents and no explanation. In that case both parts should be printed with their explanatory texts, as each would be alone. Any other choice of parts should print what it prints today.

MakeCorridorReport walks through the parts by index and skips those that are not chosen. It also skips two chosen parts when they have no data: Before and After when data.All().Before is not set, and the map when data.Map.Tracks is empty. Both skips depend on isOneOfSeveral, which is true when choice.Parts has more than one true entry. The comment above it gives the intent: a part chosen alone is printed even without data, so that its own text explains the blank, and among several parts it is dropped.

The flaw is that isOneOfSeveral counts what was chosen, not what will be printed. The rule assumes that a dropped part leaves at least one other part behind. That fails for exactly one selection, Before and After together with the map, when the corridor has data for neither. The count is 2, both continue statements apply, and pages.BeginReport is never called. Finish then receives ReportPages to which no part has contributed. The command line and the report source both hand the resulting document on to be written, so the user probably gets an empty file or a failure in the PDF writer, with no reason given.

Take a choice with only BeforeAfter and Map set, for a corridor without a comparison and without tracks. Under the present lines isOneOfSeveral is true, both parts are skipped, and the loop begins no report. Under the new lines the array of printed parts starts as a copy of the choice, loses both entries, has no true entry left, and is therefore replaced by the choice itself. Two reports begin, "Before and After" and "Map of the Runs", each with its own explanation. As a second example, take Delays and Map for the same corridor. Today the map is dropped and the delays are printed. With the new lines the map entry is cleared, Delays is still true, and the result is the same.

The rule I want is that chosen parts without data are dropped unless that would leave nothing. It replaces the count of chosen parts and does not need to sit beside it, because it already covers the single part: a lone map without tracks is cleared, nothing remains, and the choice is printed as it stands. A special case for this one pair would be a smaller change, but it would name the two parts once more and would have to be extended as soon as a third part can be without data. Printing parts without data in every selection would be simpler still, but it would add blank sections to reports that leave them out today.

The decision now has to be made before the loop starts, since whether a part is printed depends on the others. I put it into a function PrintedParts, with a small predicate HasDataFor that knows which parts can be without data. PrintedParts asks the predicate only about chosen parts. That way data.All(), which takes the first of the findings, is still evaluated only when Before and After is chosen, as it is now.

HasDataFor takes a CorridorPart, whereas the present conditions compare function pointers such as AddCorridorMap. This makes the order of the Contents array matter more. If two functions were swapped there today, the titles would be wrong, but the right function would still be skipped. With the new rule the wrong function would be skipped as well. The present static_assert compares only the sizes, and its comment admits that. I therefore pair each function with its CorridorPart in the table and let a static_assert check that every entry stands at the index of its part. An entry forgotten at the end would be value-initialized, its Part would be the first enumerator, and the same check would fail, so a separate check of the size is no longer needed.

A choice in which no part is set still begins no report. PrintedParts then returns the choice unchanged, and there is no chosen part whose text could explain anything. I leave that case alone, because the request is about parts that somebody did choose.

The signatures of the three public functions stay as they are, and so do the order of the parts and their titles. The only visible difference is the document for the pair without data. The comment on the declaration of MakeCorridorReport in the header describes the exception for a part that is chosen alone. It should be widened when the header is next touched, but nothing depends on it for compiling.

A test should pin down the pair without data and expect two bookmarks, in the order Before and After, then the map. Beside it belong the pair with positions but no comparison, which gives the map alone, and each of the two parts chosen alone without data, which gives that part. A choice of all parts for a corridor with neither should still give the six others.

@@ -2,7 +2,8 @@
  * Turns a reported corridor into the data its report prints and then into a paged document.
  * MakeCorridorData computes the findings by period and the map contents once. FiguresOf turns the
  * same data into JSON for the figures file. MakeCorridorReport runs the chosen part functions in
- * CorridorPart order, each under the title from CorridorPartNames, on one ReportPages.
+ * CorridorPart order, each under the title from CorridorPartNames, on one ReportPages. Chosen parts
+ * without data are left out, unless nothing would be left to print.
  */
 #include "reports/CorridorReport.h"
 
@@ -20,6 +21,31 @@
 namespace vantor {
 namespace {
 
+struct ContentsOfPart {
+    CorridorPart Part;
+    void (*Add)(ReportPages& pages, const CorridorReportData& data);
+};
+
+// By CorridorPart, like CorridorPartNames.
+constexpr std::array<ContentsOfPart, CorridorPartNames.size()> Contents = {{
+    {CorridorPart::Delays, AddCorridorDelays},
+    {CorridorPart::Sections, AddCorridorSections},
+    {CorridorPart::BeforeAfter, AddCorridorBeforeAfter},
+    {CorridorPart::TimeSpace, AddCorridorTimeSpace},
+    {CorridorPart::Map, AddCorridorMap},
+    {CorridorPart::Sensitivity, AddCorridorSensitivity},
+    {CorridorPart::Method, AddCorridorMethod},
+    {CorridorPart::Runs, AddCorridorRuns},
+}};
+
+// A missing entry fails as well: it would be a second one for the first part.
+constexpr bool IsInPartOrder() {
+    for (std::size_t part = 0; part < Contents.size(); ++part)
+        if (Contents[part].Part != static_cast<CorridorPart>(part)) return false;
+    return true;
+}
+static_assert(IsInPartOrder());
+
 // Only runs that the filter takes and that have positions become tracks. Set-aside runs are still
 // drawn, but flagged. Nodes without a position are left off the map.
 MapContents MapOf(const ReportedCorridor& corridor, const AppSettings& settings) {
@@ -35,6 +61,24 @@
     for (const CorridorNode& node : corridor.Of.Nodes)
         if (node.At) map.Nodes.push_back({node.Name, *node.At});
     return map;
+}
+
+// Only the comparison and the map can be without data.
+bool HasDataFor(CorridorPart part, const CorridorReportData& data) {
+    if (part == CorridorPart::BeforeAfter) return static_cast<bool>(data.All().Before);
+    if (part == CorridorPart::Map) return !data.Map.Tracks.empty();
+    return true;
+}
+
+// The chosen parts that have data. Where none of them has any, all chosen parts are printed, so that
+// their own texts explain the blank. For example, choosing only the map of a corridor without
+// positions prints "No run … has positions".
+decltype(CorridorReportChoice::Parts) PrintedParts(const CorridorReportChoice& choice,
+                                                   const CorridorReportData& data) {
+    auto printed = choice.Parts;
+    for (std::size_t part = 0; part < printed.size(); ++part)
+        if (printed[part] && !HasDataFor(static_cast<CorridorPart>(part), data)) printed[part] = false;
+    return std::ranges::count(printed, true) > 0 ? printed : choice.Parts;
 }
 
 }  // namespace
@@ -58,25 +102,14 @@
 
 PagedDocument MakeCorridorReport(const CorridorReportData& data, const CorridorReportChoice& choice,
                                  const TextMeasure& measure) {
-    // The index of each function must match its CorridorPart and its entry in CorridorPartNames.
-    // The static_assert checks only that the counts agree.
-    constexpr std::array Contents = {AddCorridorDelays,    AddCorridorSections, AddCorridorBeforeAfter,
-                                     AddCorridorTimeSpace, AddCorridorMap,      AddCorridorSensitivity,
-                                     AddCorridorMethod,    AddCorridorRuns};
-    static_assert(Contents.size() == CorridorPartNames.size());
     const std::string& name = data.Of->Of.Name;
     const RememberingMeasure remembering(measure);
     ReportPages pages(FrameOf(data.Settings, name, data.Printed, choice), remembering);
-    // When just one part is chosen, Before and After and the map are printed even without data, so
-    // that their own text explains the blank. With several parts they are dropped. For example,
-    // choosing only the map of a corridor without positions prints "No run … has positions".
-    const bool isOneOfSeveral = std::ranges::count(choice.Parts, true) > 1;
+    const auto printed = PrintedParts(choice, data);
     for (std::size_t part = 0; part < Contents.size(); ++part) {
-        if (!choice.Parts[part]) continue;
-        if (Contents[part] == AddCorridorBeforeAfter && !data.All().Before && isOneOfSeveral) continue;
-        if (Contents[part] == AddCorridorMap && data.Map.Tracks.empty() && isOneOfSeveral) continue;
+        if (!printed[part]) continue;
         pages.BeginReport(CorridorPartNames[part].Title);
-        Contents[part](pages, data);
+        Contents[part].Add(pages, data);
     }
     // A corridor with no name gets its document named "Corridor".
     return pages.Finish(name.empty() ? "Corridor" : name);
